Several exchanges go by two names here, such as SF and SHFE or ZF and CZCE, but the option lookups treat them unequally. `get_option_list("cu2403.SHFE", ...)` accepts the market and then drops option codes that end in ".SF", and `get_option_undl_data("cu2403.SHFE")` rejects options whose record says SF.

An underlying should find the same options under either name of its exchange, and both lookups should recognise the same markets. The facts about each market are also repeated across the option functions, where they can drift apart, so they should be kept in one place. Results for codes that work today must stay the same.

What the code knows about a market is spread over several functions. `contract_sectors` holds the sector names with up to two names per market. `get_option_detail_data` has its own `kFutureMarkets` list, `get_option_undl_data` has a `kSectors` list and a chain of suffix tests, and `get_option_list` has its own mapping from SH and SZ to the option markets. Each place copes with the two names of an exchange in its own way, and the lookups cope with them only halfway.

`get_option_list` shows the problem most clearly. For "cu2403.SHFE" the variable `option_market` is "SHFE", and `contract_sectors` accepts it because the row lists both "SF" and "SHFE". The loop then skips each member that does not contain the text "SHFE". A member such as "cu2403C70000.SF" fails that test before its record is even read, so a sector whose codes end in ".SF" yields an empty list and no error. With "cu2403.SF" the same member passes the test.

`get_option_undl_data` fails one step later. The suffix chain sends both ".SF" and ".SHFE" to 上期所期权, so the members are read. The final comparison, however, joins `OptUndlUniCode` and `OptUndlMarket` and compares the result with `ref` as text. A record with "cu2403" and "SF" gives "cu2403.SF", which differs from "cu2403.SHFE", and the option is left out. The service probably uses the short names in its records, as the examples in the comments do, so in practice the long names find nothing.

The smallest repair would be to translate long names to short ones at the top of each lookup. I decide against it because it assumes the service always answers with the short form, and `get_option_detail_data` plainly allows for an `ExchangeID` of either kind. It would also add yet another list of market names. Treating the two names as equal wherever they are compared needs no such assumption.

So I put one table in the anonymous namespace, where each row is a `ContractMarket` with its names, its sectors and the rule that makes an instrument an option. `contract_sectors` becomes a lookup in that table and returns the same four sector names as before, or none. Its signature stays, because the header declares it.

The option rule deserves care, since the present test in `get_option_detail_data` has three branches. SHO and SZO are options by market alone. IF and CFFEX need a dash in the instrument code. The commodity exchanges need an option type of 0 or 1. CFFEX is absent from `kFutureMarkets`, so a CFFEX instrument without a dash is refused even when its type is 0 or 1. Giving each row exactly one `OptionRule` keeps that: "IO2403-C-3500" passes, "IF2401" does not, and a type number cannot rescue it. A market without a row is not an option market, so a stock still gives the empty object.

For the grouping mode of `get_option_undl_data`, the order of the table matters. The result is a mapping in order of first appearance, and callers know it that way. The rows run SHO, SZO, IF, SF, ZF, DF, GF, INE, and their current option sectors come out in the same sequence as `kSectors` does today. I note this above the table, because someone who sorts the rows later would otherwise reorder the reply without noticing.

The step from an underlying to its option market becomes `options_market`, shared by both lookups. A Shanghai code goes to IF when it is one of the index underlyings and to SHO otherwise, SZ goes to SZO, and any other market is looked up under its own name. The two callers feed the index test differently today: `get_option_list` passes `match`, which may already be the UniCode, while `get_option_undl_data` tests the code as given. I keep that difference, so in the second function the market is chosen before the UniCode replaces the code.

Sharing that step has one side effect. The suffix chain has no case for IF, CFFEX, SHO or SZO, so `get_option_undl_data` reads no sector for them, whereas `get_option_list` does. Now both recognise these markets. An option is still returned only if its record names that underlying, so such a code costs some record reads and usually gives the same empty list. I prefer that to an exception which would exist only to preserve an omission.

The comparison in `get_option_undl_data` is now made in two halves. The code must equal `OptUndlUniCode`, and the market must be the same under either name. I split the reference at its last dot, which agrees with the old suffix tests, since those looked at the end of the text. A reference without a dot matched no suffix before and gave an empty array, and it still does. The record is still requested first, so an unreachable service is reported as before. The refusal of a reference with more than one dot when the instrument has a UniCode also stays.

Take "cu2403.SHFE" with one option whose record holds "cu2403" and "SF". Today the comparison is "cu2403.SF" against "cu2403.SHFE", and the result is `[]`. Afterwards the code halves are equal, `same_market("SF", "SHFE")` is true, and the option is listed. For "000300.SH" nothing changes: the code is an index underlying, the sector is 中金所, and the record's SH equals the given SH, so "IO2403-C-3500.IF" is still found.

In `get_option_list` the member filter asks whether any name of the market occurs in the code. I keep it as a search within the text rather than a suffix test, because tightening it is a separate question. The filter stays ahead of the record read, so members of other markets still cost no request. A code in both the current and the expired sector is still returned twice, as the comment there says.

If the service has no record for the long form of an underlying, the given code stands in for the UniCode, as it already does for "cu2403.SF". That suits commodity futures, where the code half is the same under both names. Case still matters for market names in the two option lookups. Widening that would be a different change, so the comment on the name test says so.

Tests should ask both lookups for an underlying under the short and the long name, with members that end in the short one, and expect equal lists. One case should reverse this, with the long name in the record and the short one in the request. It is also worth pinning the order of the grouped mapping, the refusal of a dashless CFFEX instrument with type 0, and "000300.SH", since those are the points that a slip in the shared table would break.

@@ -29,8 +29,8 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// An empty name gives an empty list without asking the service; get_option_undl_data relies on
-// this when a code's suffix matches no sector.
+// An empty name, which stands for a sector that a market lacks, gives an empty list without asking
+// the service.
 std::vector<std::string> sector_members(const std::string& sector) {
     std::vector<std::string> out;
     if (sector.empty()) return out;
@@ -67,6 +67,89 @@
     return std::stoll(s);
 }
 
+// What makes an instrument of a market an option.
+enum class OptionRule {
+    Always,  // the market alone decides
+    Dashed,  // the instrument needs a dash: "IO2403-C-3500" passes, "IF2401" does not
+    Typed,   // the record must carry the option type 0 or 1
+};
+
+// One market with option or futures contracts. Callers and records may use either of its names.
+struct ContractMarket {
+    const char* names[2];
+    OptionRule rule;
+    ContractSectors sectors;
+
+    // The pointer is tested first because comparing a std::string with a null pointer is
+    // undefined. Case matters: get_trading_contract_list upper-cases its market beforehand, the
+    // option lookups do not.
+    bool named(const std::string& name) const {
+        for (const char* n : names)
+            if (n && name == n) return true;
+        return false;
+    }
+    // Whether a contract code holds one of the market's names.
+    bool occurs_in(const std::string& code) const {
+        for (const char* n : names)
+            if (n && contains(code, n)) return true;
+        return false;
+    }
+};
+
+// The order of the rows is the order in which get_option_undl_data groups the underlyings.
+const std::vector<ContractMarket>& contract_markets() {
+    // Apart from SHO and SZO, a row names the same expired sector for options and futures, and the
+    // CFFEX row shares the current one too. Callers must therefore tell options from futures by
+    // the instrument records, not by the sector.
+    static const std::vector<ContractMarket> rows = {
+        {{"SHO", nullptr}, OptionRule::Always, {"上证期权", "过期上证期权", "", ""}},
+        {{"SZO", nullptr}, OptionRule::Always, {"深证期权", "过期深证期权", "", ""}},
+        {{"IF", "CFFEX"}, OptionRule::Dashed, {"中金所", "过期中金所", "中金所", "过期中金所"}},
+        {{"SF", "SHFE"}, OptionRule::Typed, {"上期所期权", "过期上期所", "上期所", "过期上期所"}},
+        {{"ZF", "CZCE"}, OptionRule::Typed, {"郑商所期权", "过期郑商所", "郑商所", "过期郑商所"}},
+        {{"DF", "DCE"}, OptionRule::Typed, {"大商所期权", "过期大商所", "大商所", "过期大商所"}},
+        {{"GF", "GFEX"}, OptionRule::Typed, {"广期所期权", "过期广期所", "广期所", "过期广期所"}},
+        {{"INE", nullptr}, OptionRule::Typed, {"能源中心期权", "过期能源中心", "能源中心", "过期能源中心"}},
+    };
+    return rows;
+}
+
+// The market of a name, or nullptr for one without contracts.
+const ContractMarket* find_market(const std::string& name) {
+    for (const auto& m : contract_markets())
+        if (m.named(name)) return &m;
+    return nullptr;
+}
+
+// Equal names, or the two names of one market: "SF" and "SHFE".
+bool same_market(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const ContractMarket* m = find_market(a);
+    return m && m->named(b);
+}
+
+// The market that lists the options on an underlying. Options on Shanghai and Shenzhen codes sit
+// under other markets: "000300" of SH leads to IF, "510050" of SH to SHO, and SZ to SZO.
+const ContractMarket* options_market(const std::string& market, const std::string& code) {
+    if (market == "SH") return find_market(internal::is_index_underlying(code) ? "IF" : "SHO");
+    if (market == "SZ") return find_market("SZO");
+    return find_market(market);
+}
+
+bool is_option(const std::string& market, const std::string& instrument, bool typed) {
+    const ContractMarket* m = find_market(market);
+    if (!m) return false;
+    switch (m->rule) {
+        case OptionRule::Always:
+            return true;
+        case OptionRule::Dashed:
+            return contains(instrument, "-");
+        case OptionRule::Typed:
+            return typed;
+    }
+    return false;
+}
+
 Frame bond_table(const char* table, const std::string& code, const std::string& start,
                  const std::string& end) {
     return metatable::get_tabular_data({code}, {table}, "", start, end);
@@ -77,30 +160,9 @@
 // ---- sectors of option and futures contracts ----
 
 std::optional<ContractSectors> contract_sectors(const std::string& market) {
-    struct Row {
-        const char* markets[2];
-        ContractSectors names;
-    };
-    // Apart from SHO and SZO, a row names the same expired sector for options and futures, and the
-    // CFFEX row shares the current one too. Callers must therefore tell options from futures by
-    // the instrument records, not by the sector.
-    static const Row rows[] = {
-        {{"SHO", nullptr}, {"上证期权", "过期上证期权", "", ""}},
-        {{"SZO", nullptr}, {"深证期权", "过期深证期权", "", ""}},
-        {{"IF", "CFFEX"}, {"中金所", "过期中金所", "中金所", "过期中金所"}},
-        {{"SF", "SHFE"}, {"上期所期权", "过期上期所", "上期所", "过期上期所"}},
-        {{"ZF", "CZCE"}, {"郑商所期权", "过期郑商所", "郑商所", "过期郑商所"}},
-        {{"DF", "DCE"}, {"大商所期权", "过期大商所", "大商所", "过期大商所"}},
-        {{"GF", "GFEX"}, {"广期所期权", "过期广期所", "广期所", "过期广期所"}},
-        {{"INE", nullptr}, {"能源中心期权", "过期能源中心", "能源中心", "过期能源中心"}},
-    };
-    // The pointer is tested first because comparing a std::string with a null pointer is
-    // undefined. Case matters: get_trading_contract_list upper-cases its market beforehand,
-    // get_option_list does not.
-    for (const auto& r : rows)
-        for (const char* m : r.markets)
-            if (m && market == m) return r.names;
-    return std::nullopt;
+    const ContractMarket* found = find_market(market);
+    if (!found) return std::nullopt;
+    return found->sectors;
 }
 
 // ---- bond tables ----
@@ -196,16 +258,7 @@
     // Just 0 and 1 count as an option type, so a future that carries -1 is untyped.
     const bool typed = option_type.is_number() && (option_type == 0 || option_type == 1);
 
-    static const char* const kFutureMarkets[] = {"SF", "SHFE", "DF", "DCE", "INE",
-                                                 "GF", "GFEX", "ZF", "CZCE"};
-    // SHO and SZO contracts are options by market alone. At CFFEX the instrument needs a dash:
-    // "IO2403-C-3500" passes, "IF2401" does not.
-    bool option = market == "SHO" || market == "SZO" ||
-                  ((market == "CFFEX" || market == "IF") && contains(instrument, "-"));
-    if (!option && typed)
-        option = std::find(std::begin(kFutureMarkets), std::end(kFutureMarkets), market) !=
-                 std::end(kFutureMarkets);
-    if (!option) return Value::object();
+    if (!is_option(market, instrument, typed)) return Value::object();
 
     static const char* const kTop[] = {"ExchangeID",          "InstrumentID",         "InstrumentName",
                                        "ProductID",           "ProductType",          "OpenDate",
@@ -257,7 +310,7 @@
     // code.
     if (product.size() >= 2 && product.compare(product.size() - 2, 2, "_o") == 0)
         out["ProductCode"] = product.substr(0, product.size() - 2) + "." + undl_mkt;
-    else if ((market == "ZF" || market == "CZCE") && !product.empty())
+    else if (same_market(market, "ZF") && !product.empty())
         out["ProductCode"] = product.substr(0, product.size() - 1) + "." + undl_mkt;
     else
         out["ProductCode"] = out["OptUndlCodeFull"];
@@ -270,11 +323,9 @@
     // An empty code groups the options of the current sectors by underlying; expired sectors are
     // not read in either mode.
     if (undl_code_ref.empty()) {
-        static const char* const kSectors[] = {"上证期权",   "深证期权",   "中金所",     "上期所期权",
-                                               "郑商所期权", "大商所期权", "广期所期权", "能源中心期权"};
         Value out = Value::object();
-        for (const char* sector : kSectors) {
-            for (const auto& m : sector_members(sector)) {
+        for (const auto& market : contract_markets()) {
+            for (const auto& m : sector_members(market.sectors.current_options)) {
                 const Value d = get_option_detail_data(m);
                 if (!d.is_object() || d.empty()) continue;
                 const std::string undl = text_of(d["OptUndlCode"]) + "." + text_of(d["OptUndlMarket"]);
@@ -284,42 +335,27 @@
         }
         return out;
     }
-    std::string ref = undl_code_ref;
     const Value rec = _get_instrument_detail(undl_code_ref);
+    Value out = Value::array();
+    const auto dot = undl_code_ref.rfind('.');
+    if (dot == std::string::npos) return out;
+    std::string code = undl_code_ref.substr(0, dot);
+    const std::string undl_market = undl_code_ref.substr(dot + 1);
+    // The index test reads the code as given, so the market is chosen before the UniCode takes over.
+    const ContractMarket* options = options_market(undl_market, code);
+    if (!options) return out;
     // The options are matched by OptUndlUniCode, so the instrument's UniCode replaces the code
     // half. Without one, as for "cu2403.SF", the code is compared as given.
     if (const Value& uni = member_of(rec, "UniCode"); uni.is_string()) {
-        const auto parts = split_dots(undl_code_ref);
-        if (parts.size() != 2) return Value::array();
-        ref = uni.get<std::string>() + "." + parts[1];
-    }
-    auto ends_with = [&](const char* suffix) {
-        const std::string s(suffix);
-        return undl_code_ref.size() >= s.size() &&
-               undl_code_ref.compare(undl_code_ref.size() - s.size(), s.size(), s) == 0;
-    };
-    std::string sector;
-    if (ends_with(".SH")) {
-        const std::string code = undl_code_ref.substr(0, undl_code_ref.size() - 3);
-        sector = internal::is_index_underlying(code) ? "中金所" : "上证期权";
-    } else if (ends_with(".SZ")) {
-        sector = "深证期权";
-    } else if (ends_with(".SF") || ends_with(".SHFE")) {
-        sector = "上期所期权";
-    } else if (ends_with(".ZF") || ends_with(".CZCE")) {
-        sector = "郑商所期权";
-    } else if (ends_with(".DF") || ends_with(".DCE")) {
-        sector = "大商所期权";
-    } else if (ends_with(".GF") || ends_with(".GFEX")) {
-        sector = "广期所期权";
-    } else if (ends_with(".INE")) {
-        sector = "能源中心期权";
-    }
-    Value out = Value::array();
-    for (const auto& m : sector_members(sector)) {
+        if (split_dots(undl_code_ref).size() != 2) return out;
+        code = uni.get<std::string>();
+    }
+    for (const auto& m : sector_members(options->sectors.current_options)) {
         const Value d = get_option_detail_data(m);
         if (!d.is_object() || d.empty()) continue;
-        if (text_of(d["OptUndlUniCode"]) + "." + text_of(d["OptUndlMarket"]) == ref) out.push_back(m);
+        // A record that says SF also answers for an underlying given as "cu2403.SHFE".
+        if (text_of(d["OptUndlUniCode"]) == code && same_market(text_of(d["OptUndlMarket"]), undl_market))
+            out.push_back(m);
     }
     return out;
 }
@@ -349,20 +385,16 @@
         if (const Value& id = member_of(rec, "InstrumentID"); id.is_string())
             alternative = id.get<std::string>();
     }
-    // Options on Shanghai and Shenzhen codes sit under other markets: "000300.SH" leads to IF,
-    // "510050.SH" to SHO, and SZ to SZO. The UniCode must already be in match, since the index
-    // test reads it.
-    const std::string option_market = market == "SH"   ? (internal::is_index_underlying(match) ? "IF" : "SHO")
-                                      : market == "SZ" ? "SZO"
-                                                       : market;
-    const auto sectors = contract_sectors(option_market);
-    if (!sectors) return out;
+    // The UniCode must already be in match, since the index test reads it.
+    const ContractMarket* options = options_market(market, match);
+    if (!options) return out;
 
     // Duplicates are kept here: a code in both sectors is returned twice, unlike in
     // get_trading_contract_list.
-    for (const auto& sector : {sectors->current_options, sectors->expired_options}) {
+    for (const auto& sector : {options->sectors.current_options, options->sectors.expired_options}) {
         for (const auto& m : sector_members(sector)) {
-            if (!contains(m, option_market.c_str())) continue;
+            // Either name of the market will do: "cu2403.SHFE" also finds codes that end in ".SF".
+            if (!options->occurs_in(m)) continue;
             const Value d = get_option_detail_data(m);
             if (!d.is_object() || d.empty()) continue;
             if (!wanted.empty() && text_of(d["optType"]) != wanted) continue;
